The display drivers that answered detection are always tried in a fixed order, last found first, so a developer cannot exercise a less direct path while a later one works. Let PH_DISPLAY_DRIVER name a driver, spelled as in the driver table, to be tried before the others. The others must remain as fallbacks, and an unset, unknown or unanswered name must keep today's order.

SelectDriver walks m_drivers from the back to the front, creates each type and initialises it. The order depends only on which types detection added and when. If the last type added initialises, the earlier ones are never reached. On an emulated device, that makes it awkward to run the program through a plainer path: the developer has to make the more direct driver fail or disappear first. What is missing is a way to say which driver goes first.

I read the choice from the environment, because other developer overrides of the emulated device are already PH_ variables. The name is matched against the name field of the driver table, so a new row becomes selectable without a second list of names to maintain. The match is exact, including case. I considered reordering m_drivers during detection, but tests compare drivers() with an expected list, and that list should keep describing what the probes found. SelectDriver therefore works on its own copy of the order.

The variable expresses a preference and does not restrict the choice. If the named driver fails to create or initialise, the loop continues with the remaining types in their usual order. I use std::rotate to bring the preferred type forward, because a swap would also disturb the relative order of the others. Take m_drivers holding kDriverGDI and kDriverGAPI, which are 1 and 4. Today the loop tries 4 and then 1. With PH_DISPLAY_DRIVER set to the table's name for the GDI row, it tries 1 and then 4. With three types 1, 3 and 9, today's order is 9, 3, 1; preferring 1 gives 1, 9, 3, whereas a swap would give 1, 3, 9.

An unset or empty variable gives no preference, so the copied order is exactly the reverse walk of today. A name that matches no row, and a name whose driver is not among the detected types, both leave that order alone too. Each of those two cases writes a DisplayLog line, since otherwise a typing mistake would look like a preference that was honoured. I don't force an unanswered driver into the list, because initialisation works from m_record, and a driver whose probe did not answer probably lacks what it needs there. The orientation check still comes first, so a preference cannot make an unknown orientation acceptable.

The variable is read on each SelectDriver call that gets past the empty-list and orientation checks, and nothing is stored, so resetForTests has nothing more to clear. The description at the top of the file has to mention the exception to last found first. A test should set the variable to the GDI row's name on a device where GDI and GAPI both answer, then check that GDI is created first and that drivers() is unchanged. It should also cover an unknown name, which must give the usual order, and unset the variable afterwards so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Probes the driver table once per process and remembers which driver types answered, the
  * detection record the probes filled, and the display modes that record allows. SelectDriver then
- * creates and initialises those types, last found first, and returns the first one that
+ * creates and initialises those types, last found first (but the one that PH_DISPLAY_DRIVER
+ * names, if it answered, before the others), and returns the first one that
  * initialises. resetForTests clears all of this, runs every row's reset, resets DeviceInfo and
  * RuntimeBindings, and is registered as one of the emulated device's resets.
  */
@@ -13,6 +14,9 @@
 #include "display/RuntimeBindings.h"
 #include "platform/EmulatedDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace ScreenHAL {
@@ -26,6 +30,21 @@
 }
 
 constexpr size_t kMaxDrivers = 8;
+
+// The type of the driver that PH_DISPLAY_DRIVER names, spelled as in the driver table; none when
+// the variable is unset, empty or matches no row.
+std::optional<int> preferredType()
+{
+    const char* name = std::getenv("PH_DISPLAY_DRIVER");
+    if (!name || !*name)
+        return std::nullopt;
+    for (const DriverEntry& e : driverTable()) {
+        if (std::strcmp(e.name, name) == 0)
+            return e.type;
+    }
+    DisplayLog::line("PH_DISPLAY_DRIVER: no driver is called %s", name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,10 +154,18 @@
         if (!known)
             return nullptr;
     }
-    // Tried from the last type added back to the first; a type that fails to create or to
-    // initialise is skipped.
-    for (auto it = m_drivers.rbegin(); it != m_drivers.rend(); ++it) {
-        std::unique_ptr<Driver> driver = CreateDriver(*it);
+    // Tried from the last type added back to the first, with the preferred type, if it answered,
+    // moved to the front; a type that fails to create or to initialise is skipped.
+    std::vector<int> order(m_drivers.rbegin(), m_drivers.rend());
+    if (const std::optional<int> preferred = preferredType()) {
+        const auto it = std::find(order.begin(), order.end(), *preferred);
+        if (it != order.end())
+            std::rotate(order.begin(), it, it + 1);
+        else
+            DisplayLog::line("PH_DISPLAY_DRIVER: the named driver was not detected");
+    }
+    for (int type : order) {
+        std::unique_ptr<Driver> driver = CreateDriver(type);
         if (!driver)
             continue;
         DisplayLog::line("Initializing video driver...");
